When two Models differ in more than 40 values, the same_model failure stops at the 40th without saying so. It should state how many differing values it left out and where the first one is. Fields of different lengths must be compared to their end too, not abort the comparison with an exception.

same_model stops its inner loop as soon as differences reaches 40, and nothing in the message tells the reader that this happened. A failure with exactly 40 differing values therefore looks the same as one with thousands. When I debug a writer or loader, that matters: one damaged column and a shift through the rest of the file call for different searches. I want the loop to keep going after the limit, count the values it does not print and remember the place of the first one.

Running the loop to the end exposes a second weakness. The present condition calls x.bytes.compare before it checks that the value lies within both fields, and std::string::compare throws std::out_of_range when a start position is past the end of its string. Today the limit of 40 sometimes ends the loop before that point, but without that stop more comparisons would reach it. So the length check has to come first, and && then skips the compare for values that only one side holds. Those values still count as different, which is what the values count over the longer field intends.

I considered raising the limit or printing a line per field, but both can flood the output for Models with many records. One closing line has a bounded size. I store the path only for the first unprinted value, so the others cost just an increment. The 40 printed lines keep their text and order, and a comparison with 40 or fewer differing values gets no extra line. The success test can stay on differences, because unprinted only grows once differences is at least 40.

Take an int32 field of 100 values that all differ. Today the message holds indices 0 to 39 and ends; afterwards it also says that 60 values are not printed, the first at index 40. Now take a field with 2 int32 values against 4, where the first 2 match. At k = 3 the offset 12 is past the 8 bytes of the shorter field, so compare throws today; afterwards indices 2 and 3 are both reported. value_text probably already has a text for an index past the end, which I still have to check. A test should pin down both examples, and also exactly 40 differences, where the closing line must be absent.

@@ -592,6 +592,9 @@
   const std::vector<FieldImage> expected = fields_of(e), actual = fields_of(a);
   std::ostringstream out;
   int differences = 0;
+  // The differing values found after the printed ones: how many, and the place of the first.
+  size_t unprinted = 0;
+  std::string first_unprinted;
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     // Once the paths part or one list ends, later fields no longer line up, so only this first
     // position is reported.
@@ -608,11 +611,16 @@
     const size_t width = x.type == 'd' ? 8 : x.type == 'b' ? 1 : 4;
     // Values are counted over the longer field, so values held by one side only are reported too.
     const size_t values = std::max(x.bytes.size(), y.bytes.size()) / width;
-    // At most 40 differences are printed; the outer loop goes on but prints nothing further.
-    for (size_t k = 0; k < values && differences < 40; ++k) {
-      // A value counts as equal only when its bytes match and it lies whole within both fields.
-      if (x.bytes.compare(k * width, width, y.bytes, k * width, width) == 0 &&
-          k * width + width <= std::min(x.bytes.size(), y.bytes.size())) {
+    // At most 40 differing values are printed; those found after them are only counted.
+    for (size_t k = 0; k < values; ++k) {
+      // A value counts as equal only when it lies whole within both fields and its bytes match. The
+      // lengths are checked first, as compare throws for a start past the end of a field.
+      if (k * width + width <= std::min(x.bytes.size(), y.bytes.size()) &&
+          x.bytes.compare(k * width, width, y.bytes, k * width, width) == 0) {
+        continue;
+      }
+      if (differences >= 40) {
+        if (unprinted++ == 0) first_unprinted = x.path + "[" + std::to_string(k) + "]";
         continue;
       }
       out << "\n  " << x.path << "[" << k << "]: expected " << value_text(x, k) << ", got "
@@ -621,6 +629,9 @@
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
+  if (unprinted > 0) {
+    out << "\n  differing values not printed: " << unprinted << ", the first at " << first_unprinted;
+  }
   return ::testing::AssertionFailure() << "the Models differ:" << out.str();
 }
 
